The player can be moved with the four arrow keys and nothing else. That is awkward for anyone who steers with the left hand, or whose keyboard has small or badly placed arrows. Please let W, A, S and D, and 8, 4, 2 and 6 on the numeric keypad, move the player as Up, Left, Down and Right do, including turning without a step when the way is blocked. The arrows must work exactly as they do now. If an arrow is held together with one of the new keys, the arrow decides.

Today `updatePlayerInput` walks over `arrowKeys` and asks `platform::isKeyDown` about the scan code in each entry. Those entries hold `platform::keyLeft`, `keyRight`, `keyUp` and `keyDown`, so no other key can produce a step or a facing. If none of the four is down, the loop runs out and `gameState` is left alone. The need is therefore simple: more scan codes have to lead to the same four directions.

An `ArrowKey` entry already carries everything a direction needs: the scan code, `dColumn`, `dRow` and the facing. A new key does not need a new concept, only another entry that has a different scan code and the same remaining values. I use the same struct for two further groups of four, one for the letters and one for the keypad. Everything that happens after a key has been chosen can then stay as it is.

The obvious shortcut would be to lengthen `arrowKeys` itself, but the header declares it as an array of exactly four entries. Other code may also rely on it meaning the arrows. I leave that table untouched and keep the new groups in an unnamed namespace, because they are a detail of how input is read here and nothing outside has to know about them.

The platform header names constants for the arrows, Escape and Z, but none for the keys I want. Its comment says that key codes are DirectInput keyboard scan codes, and `isKeyDown` takes a plain `int`, so I can define the missing codes locally. W, A, S and D are 0x11, 0x1E, 0x1F and 0x20, and keypad 8, 4, 6 and 2 are 0x48, 0x4B, 0x4D and 0x50. These codes stand for key positions, so the letters form the same cluster under the left hand on a layout that prints other characters there.

The order of testing is the one real design decision. The header records it as deliberate that Left beats Right, Right beats Up and Up beats Down when several arrows are held. One way to add the keys is to go direction by direction and accept either the arrow or its substitute. The other way is to ask the whole arrow group first, then the letters, then the keypad.

I choose the second way, because it keeps today's result for any frame in which an arrow is held. Suppose the Down arrow and A are held together. The present loop ignores A, so it sets `stepRow` to 1 and `facing` to `facingDown`, provided the cell below is free. Testing by direction would let A win as Left and change that result. With the groups asked in turn, the arrow group returns its Down entry and A is never consulted. Inside each new group I keep the order Left, Right, Up, Down, so A together with D moves left, just as the two arrows would.

Now take a case that does change. The player stands at column 5, row 7, facing down, with the cell at column 6 free, and only D is held. At present all four `isKeyDown` calls return false, so `stepColumn` stays 0 and `facing` stays 3. With the new groups, the arrow group gives null and the letter group gives the entry for D. The result is `stepColumn` 1, `stepRow` 0 and `facing` 2, which `updatePlayerStep` then carries out as it would for the Right arrow. If the cell at column 6 is blocked, `facing` still becomes 2 but both step fields end up 0, so the player only turns.

The present comment says that the first held arrow settles the frame even when its way is blocked, and I keep that rule across the groups. If the Left arrow is held against a wall while D is also held, the player turns left and stays put. Falling through to D would make the new keys override an arrow, and it would also differ from how two held arrows behave. The choice of key therefore happens before `isCellBlocked` is called, and it does not depend on the answer.

To express this I separate finding the key from applying it. One small function returns the first held entry of a group or null, and a second one asks the three groups in order. `updatePlayerInput` then returns early on null and otherwise applies the entry with the same assignments and the same blocked check as before. The alternative is to repeat the loop body for each group, which would leave three copies of the turning rule to keep in step.

The guard at the top of `updatePlayerInput` needs no change. While `moving` or `entering` is set, the function returns before any key is looked at, so the new keys cannot interrupt a step or a sliding bottle any more than the arrows can. The counting of `stepTimer` during entering also comes before the key lookup and does not depend on which keys are down. What does need care is the wording: the opening comment speaks of a held arrow, and the comment at the end of a step says that other bodies need an arrow for each step. Both would become too narrow, so I correct them.

One point still has to be checked outside this code: each platform back-end must report the eight extra scan codes through `isKeyDown`. The interface takes any code, so this probably works already, but a back-end with a hand-made translation table could lack some of them. In that case the missing keys would simply do nothing and the arrows would be unaffected.

A test should hold each of the eight keys alone and compare the facing and step with those of the matching arrow, once with a free neighbour and once with a blocked one. It should also pin the precedence: the Down arrow with A gives Down, D with keypad 4 gives Right, and A with D gives Left. A last case should hold the Left arrow against a wall together with D and expect a turn to the left with no step.

@@ -1,8 +1,9 @@
 /*
  * Moves the player over the room's grid, with all progress kept in gameState. updatePlayerInput
- * turns a held arrow into a facing and a step; updatePlayerStep turns the step into a growing
- * pixel offset and, at its end, a new cell. The bottle keeps its step after arriving, until
- * stopSlideIfBlocked clears it. stepTimer also counts the entering of a vessel.
+ * turns a held movement key (an arrow, one of W, A, S and D, or keypad 8, 4, 2 and 6) into a
+ * facing and a step; updatePlayerStep turns the step into a growing pixel offset and, at its end,
+ * a new cell. The bottle keeps its step after arriving, until stopSlideIfBlocked clears it.
+ * stepTimer also counts the entering of a vessel.
  */
 #include "player/movement.h"
 
@@ -16,6 +17,35 @@
     {platform::keyUp, 0, -1, facingUp},
     {platform::keyDown, 0, 1, facingDown},
 };
+
+namespace {
+
+// DirectInput scan codes, like those in platform.h. They name key positions, so the letters are
+// the same cluster of keys on any keyboard layout.
+constexpr int keyW = 0x11;
+constexpr int keyA = 0x1E;
+constexpr int keyS = 0x1F;
+constexpr int keyD = 0x20;
+constexpr int keyPad8 = 0x48;
+constexpr int keyPad4 = 0x4B;
+constexpr int keyPad6 = 0x4D;
+constexpr int keyPad2 = 0x50;
+
+// Stand-ins for the arrows, each group in the same order as arrowKeys.
+const ArrowKey letterKeys[4] = {
+    {keyA, -1, 0, facingLeft},
+    {keyD, 1, 0, facingRight},
+    {keyW, 0, -1, facingUp},
+    {keyS, 0, 1, facingDown},
+};
+const ArrowKey keypadKeys[4] = {
+    {keyPad4, -1, 0, facingLeft},
+    {keyPad6, 1, 0, facingRight},
+    {keyPad8, 0, -1, facingUp},
+    {keyPad2, 0, 1, facingDown},
+};
+
+}  // namespace
 
 bool isCellBlocked(std::int32_t column, std::int32_t row) {
     if (isWallAt(gameState.room, column, row)) return true;
@@ -68,24 +98,41 @@
     }
 }
 
+namespace {
+
+// The first key of the group that is down, or null when none is.
+const ArrowKey* firstHeldKey(const ArrowKey (&keys)[4]) {
+    for (const ArrowKey& key : keys) {
+        if (platform::isKeyDown(key.scanCode)) return &key;
+    }
+    return nullptr;
+}
+
+// Asks a whole group before the next one, so that a held arrow always beats its stand-ins.
+const ArrowKey* heldMovementKey() {
+    if (const ArrowKey* arrow = firstHeldKey(arrowKeys)) return arrow;
+    if (const ArrowKey* letter = firstHeldKey(letterKeys)) return letter;
+    return firstHeldKey(keypadKeys);
+}
+
+}  // namespace
+
 void updatePlayerInput() {
     if (gameState.moving || gameState.entering) {
         // finishEnterVessel waits for this count.
         if (gameState.entering) ++gameState.stepTimer;
         return;
     }
-    for (const ArrowKey& arrow : arrowKeys) {
-        if (!platform::isKeyDown(arrow.scanCode)) continue;
-        gameState.stepColumn = arrow.dColumn;
-        gameState.stepRow = arrow.dRow;
-        gameState.facing = arrow.facing;
-        // Against a wall or a vessel the player only turns.
-        if (isCellBlocked(gameState.column + arrow.dColumn, gameState.row + arrow.dRow)) {
-            gameState.stepColumn = 0;
-            gameState.stepRow = 0;
-        }
-        // The first held arrow settles the frame, even when its way is blocked.
-        return;
+    // The first held key settles the frame, even when its way is blocked.
+    const ArrowKey* key = heldMovementKey();
+    if (key == nullptr) return;
+    gameState.stepColumn = key->dColumn;
+    gameState.stepRow = key->dRow;
+    gameState.facing = key->facing;
+    // Against a wall or a vessel the player only turns.
+    if (isCellBlocked(gameState.column + key->dColumn, gameState.row + key->dRow)) {
+        gameState.stepColumn = 0;
+        gameState.stepRow = 0;
     }
 }
 
@@ -110,8 +157,8 @@
     }
     gameState.column += gameState.stepColumn;
     gameState.row += gameState.stepRow;
-    // Other bodies need an arrow for each step; the bottle stays `moving` with its step kept, so
-    // the next call carries on.
+    // Other bodies need a held key for each step; the bottle stays `moving` with its step kept,
+    // so the next call carries on.
     if (gameState.body != bodyBottle) {
         gameState.moving = false;
         gameState.stepColumn = 0;
